The converter tests never book a line with an account that was read from a guest file. Their guests always come from a prepared map, so nothing checks that findGuest and the converter work together. I want tests that run a report against a real guest file in the temporary directory, including a room without a matching line, a missing file, and a file that changes between two reports. The full booking lines expected today are escaped strings broken in the middle of fields. Please make those readable field by field, with the comparison as exact as it is now.

The guestOf step in ConverterRun records the room in lookups, looks it up in the guests map, and returns either the mapped GastDaten or an empty one. That is a good fake for checking how often the converter asks. It also means that every account in an expected booking line was put there by the test itself. No converter run touches findGuest.

The gap matters because two rules meet at this point. findGuest compares the asked room with a room value cut from a quoted field, and the converter asks with the room as it stands in the report. Each half can be right on its own terms while the two disagree about what a room looks like. The result would be a booking line without an account, and a map keyed by the same text that the report uses cannot reveal that.

A concrete input shows the difference. Suppose the directory holds a guest file with the line 4711;"101";"Meier" and the report books two beers for room 101 at 5,80. With the present step and an empty guests map, the file is ignored, guestOf returns GastDaten{} and the booking line begins with a bare separator followed by "001". With the guest file switched on, the same report yields a line that begins with 4711 and then "001", because the account now comes from field 1 of the file.

I put the choice into ConverterRun as a flag, guestsFromFile, which is false by default. Existing tests keep the map and the same recorded lookups. When the flag is set, the step still records the room first, then calls findGuest on kGuestFile in the run's own directory and returns the guest that it filled in. A second fixture for file-based guests would have to repeat the clock, the receipt counter and the converter setup, and the two would drift apart.

Filling the map from the file before the run would be another option, with one findGuest call per room. It would reintroduce the weakness, though, since the test would again decide which rooms are asked for and how they are spelled. The call has to happen inside the step, with the exact string that the converter passes.

The answer of findGuest deserves recording too. A room that is not in the file and a file that cannot be opened both leave the guest empty, so the booking line looks the same in both cases. I therefore collect each LookupResult in results. A test can then tell NotFound from CannotOpen, and it also notices when a lookup happens more or less often than expected.

The first new test writes the guest file under a lower-case name while the step asks for kGuestFile in capitals, so the run also relies on the name being matched regardless of case. Room 101 appears on two lines with accounts 4711 and 4712, and the first must win. Room 102 is written with three blanks inside its quotes and must still give 4713. These are rules that findGuest documents, now checked on the finished booking line.

Room 103 is the useful negative case. Its field is unquoted, so dropping the first and the last character leaves "0", and a lookup of 103 finds nothing. The line must still be booked, with receipt "003" and an empty account. The expected results are Found, Found and NotFound, which rules out the possibility that the account is empty for some other reason.

For the missing file I expect CannotOpen and one booking line with an empty account. The converter's message list must stay empty, because the step in the test keeps the lookup result to itself and the converter only receives an empty guest. Whether the program shows its own message in that case is probably the business of the real guest step, so I do not claim anything about it in the test.

The third test covers a file that changes between two reports. findGuest keeps what it learnt from a file while the file is unchanged, so a stale index would charge a new guest's beer to the previous one. The test runs the same report twice on one ConverterRun and replaces the guest line for room 101 in between. The first output must carry 4711 with receipt "001", the second 4720 with receipt "002". The two guest files also differ in length, so the change is recognisable from the size alone and the test does not depend on the resolution of file times.

These cases need several more full booking lines, and the present form does not scale. In the test with table numbers 5000 and above, one amount is split between two literals as "4," and "00", and every quote is escaped. A reader who wants to check the unit price of the wine has to count separators. The test with decimal points breaks its amount after "5." in the same way.

I add a small function, bookedLine, that takes the nine values that vary and fills in the date 11.12.2026, the time 14:05, the tax rate 19,00 and EUR. It builds the text itself and does not call hs3::formatBooking. If it did, a wrong separator would appear on both sides of the comparison and the converter tests would stop noticing it. The article text and the operator name are passed with their own quotes, which lets an unnamed operator give an empty last field with no quotes around it.

The rewritten expectations have to describe the same bytes as before. For the soup, the values 4711, 009, 1,00, 2, "Suppe", 4,50, 4,50, 7 and "Anna" produce the old line including its final carriage return and line feed. The wine line passes an empty account and an empty operator name, so it begins with a separator and ends with "8"; before the line end. The decimal-point test passes 2.00, 2.90 and 5.80, while the tax rate stays at 19,00, just as its comment says.

The checks on lookups, stored and messages after the booking lines stay as they are. The comments need attention, because both the introduction at the top and the one on ConverterRun would otherwise suggest that guests can only be made up by the test. No new header is needed: findGuest, LookupResult and kGuestFile are declared alongside the converter, and the vectors and strings are already in use.

@@ -3,7 +3,8 @@
  * the guest export, how quantity and unit price become text, how a booking line is laid out, and
  * how hs3::Converter turns a room report into the booking file. The Converter tests go through
  * ConverterRun. It writes the report into a temporary directory and gives the converter fake steps
- * that record each guest lookup, count receipt numbers and return a fixed clock. The written file
+ * that record each guest lookup, count receipt numbers and return a fixed clock. The guests come
+ * from a map or, where a test asks for it, from a guest file read by findGuest. The written file
  * and the recorded calls can then be compared exactly.
  */
 #include "interface/adapters/Hs3Files.h"
@@ -152,11 +153,29 @@
 
 namespace {
 
-// Runs a Converter on one report with a fake for every step: guests and operators come from the
-// maps, each guest lookup is recorded in lookups, each receipt number drawn is recorded in stored,
-// and messages collects what the converter reports.
+// One expected line of the booking file with its line end. Date, time, tax rate and currency are
+// the same in every run. text and bedienerName are passed with their own quotes, so an operator
+// without a name gives an empty last field. The line is put together here and not by
+// hs3::formatBooking, so that a mistake there cannot hide.
+std::string bookedLine(const std::string& konto, const std::string& receipt,
+                       const std::string& menge, const std::string& eintragNr,
+                       const std::string& text, const std::string& unitPrice,
+                       const std::string& betrag, const std::string& bedienerNr,
+                       const std::string& bedienerName) {
+    const auto q = [](const std::string& value) { return "\"" + value + "\";"; };
+    return konto + ";" + q(receipt) + q("11.12.2026") + q("14:05") + q(menge) + q(eintragNr) +
+           text + ";" + q("19,00") + q(unitPrice) + q(betrag) + q("EUR") + q(bedienerNr) +
+           bedienerName + "\r\n";
+}
+
+// Runs a Converter on one report with a fake for every step: operators come from their map, guests
+// from theirs or, with guestsFromFile, from the guest file in dir. Each guest lookup is recorded in
+// lookups, each receipt number drawn is recorded in stored, and messages collects what the
+// converter reports.
 struct ConverterRun {
     testsupport::TempDir dir;
+    bool guestsFromFile = false;             // true: findGuest answers, guests is not used
+    std::vector<hs3::LookupResult> results;  // what findGuest answered, one for each lookup
     std::map<std::string, GastDaten> guests;
     std::map<std::string, std::string> operators;
     std::vector<std::string> lookups;
@@ -169,6 +188,11 @@
         hs3::Converter::Steps steps;
         steps.guestOf = [this](const std::string& room) {
             lookups.push_back(room);
+            if (guestsFromFile) {
+                GastDaten guest;
+                results.push_back(hs3::findGuest(dir.file(hs3::kGuestFile), room, guest));
+                return guest;
+            }
             auto it = guests.find(room);
             return it == guests.end() ? GastDaten{} : it->second;
         };
@@ -216,22 +240,64 @@
               "22;102;8;10000;6;\"Wein\";1;4,00\r\n"
               "22;101;7;0;99;\"Summe\";0;14,30\r\n"
               "22;101;7;10000;5;\"Bier\";0;0,00\r\n"));
-    EXPECT_EQ(r.out(),
-              "4711;\"009\";\"11.12.2026\";\"14:05\";\"1,00\";\"2\";\"Suppe\";\"19,00\";\"4,50\";"
-              "\"4,50\";\"EUR\";"
-              "\"7\";\"Anna\"\r\n"
-              "4711;\"009\";\"11.12.2026\";\"14:05\";\"2,00\";\"5\";\"Bier\";\"19,00\";\"2,90\";"
-              "\"5,80\";\"EUR\";"
-              "\"7\";\"Anna\"\r\n"
-              ";\"010\";\"11.12.2026\";\"14:05\";\"1,00\";\"6\";\"Wein\";\"19,00\";\"4,00\";\"4,"
-              "00\";\"EUR\";"
-              "\"8\";\r\n"
-              "4711;\"011\";\"11.12.2026\";\"14:05\";\"0,00\";\"5\";\"Bier\";\"19,00\";\"0,00\";"
-              "\"0,00\";\"EUR\";"
-              "\"7\";\"Anna\"\r\n");
+    const std::string expected =
+        bookedLine("4711", "009", "1,00", "2", "\"Suppe\"", "4,50", "4,50", "7", "\"Anna\"") +
+        bookedLine("4711", "009", "2,00", "5", "\"Bier\"", "2,90", "5,80", "7", "\"Anna\"") +
+        bookedLine("", "010", "1,00", "6", "\"Wein\"", "4,00", "4,00", "8", "") +
+        bookedLine("4711", "011", "0,00", "5", "\"Bier\"", "0,00", "0,00", "7", "\"Anna\"");
+    EXPECT_EQ(r.out(), expected);
     EXPECT_EQ(r.lookups, (std::vector<std::string>{"101", "102", "101"}));
     EXPECT_EQ(r.stored, (std::vector<long>{9, 10, 11}));
     EXPECT_TRUE(r.messages.empty());
+}
+
+// Room 101 takes the first of its two lines and room 102 matches despite the blanks inside its
+// quotes. The room field of 103 is unquoted, so its room value is "0": the line is booked without
+// an account.
+TEST(Hs3Converter, AccountsComeFromTheGuestFile) {
+    ConverterRun r;
+    r.guestsFromFile = true;
+    r.dir.write("hs3cash.out",
+                "4711;\"101\";\"Meier\"\r\n"
+                "4712;\"101\";\"Zweiter\"\r\n"
+                "4713;\"102   \";\"Schulz\"\r\n"
+                "4714;103;\"Ohne Quotes\"\r\n");
+    ASSERT_TRUE(
+        r.run("22;101;7;10000;5;\"Bier\";2;5,80\r\n"
+              "22;102;7;10000;6;\"Wein\";1;4,00\r\n"
+              "22;103;7;10000;2;\"Suppe\";1;4,50\r\n"));
+    const std::string expected =
+        bookedLine("4711", "001", "2,00", "5", "\"Bier\"", "2,90", "5,80", "7", "") +
+        bookedLine("4713", "002", "1,00", "6", "\"Wein\"", "4,00", "4,00", "7", "") +
+        bookedLine("", "003", "1,00", "2", "\"Suppe\"", "4,50", "4,50", "7", "");
+    EXPECT_EQ(r.out(), expected);
+    EXPECT_EQ(r.results, (std::vector<hs3::LookupResult>{hs3::LookupResult::Found,
+                                                         hs3::LookupResult::Found,
+                                                         hs3::LookupResult::NotFound}));
+}
+
+// Without a guest file the line is still booked, and the converter itself reports nothing.
+TEST(Hs3Converter, MissingGuestFileBooksWithoutAccount) {
+    ConverterRun r;
+    r.guestsFromFile = true;
+    ASSERT_TRUE(r.run("22;101;7;10000;5;\"Bier\";2;5,80\r\n"));
+    EXPECT_EQ(r.out(), bookedLine("", "001", "2,00", "5", "\"Bier\"", "2,90", "5,80", "7", ""));
+    EXPECT_EQ(r.results, (std::vector<hs3::LookupResult>{hs3::LookupResult::CannotOpen}));
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// What findGuest keeps of the file must not outlive a change: the second report is booked on the
+// account of the new guest.
+TEST(Hs3Converter, NextReportSeesAChangedGuestFile) {
+    ConverterRun r;
+    r.guestsFromFile = true;
+    const std::string report = "22;101;7;10000;5;\"Bier\";2;5,80\r\n";
+    r.dir.write(hs3::kGuestFile, "4711;\"101\";\"Meier\"\r\n");
+    ASSERT_TRUE(r.run(report));
+    EXPECT_EQ(r.out(), bookedLine("4711", "001", "2,00", "5", "\"Bier\"", "2,90", "5,80", "7", ""));
+    r.dir.write(hs3::kGuestFile, "4720;\"101\";\"Neuer Gast\"\r\n");
+    ASSERT_TRUE(r.run(report));
+    EXPECT_EQ(r.out(), bookedLine("4720", "002", "2,00", "5", "\"Bier\"", "2,90", "5,80", "7", ""));
 }
 
 TEST(Hs3Converter, NothingToBookLeavesAnEmptyFile) {
@@ -258,8 +324,5 @@
     // With '.' as the mark, quantity, unit price and amount are written with points, while the tax
     // rate text is written as given; the first receipt is 001 because counter starts at 0.
     ASSERT_TRUE(r.run("22;101;7;10000;5;\"Bier\";2;5.80\r\n", '.'));
-    EXPECT_EQ(r.out(),
-              ";\"001\";\"11.12.2026\";\"14:05\";\"2.00\";\"5\";\"Bier\";\"19,00\";\"2.90\";\"5."
-              "80\";\"EUR\";"
-              "\"7\";\r\n");
-}
+    EXPECT_EQ(r.out(), bookedLine("", "001", "2.00", "5", "\"Bier\"", "2.90", "5.80", "7", ""));
+}
